Keep option graph coordinates inside the 16-bit range. A label placed by its bottom-left corner gets its top and right edges wrapped round when they pass that range, so a very long label ends up with a right edge left of its start and probably vanishes, though its beginning belongs in the view. GetVPt likewise converts a finite height too large for a short, which is undefined behaviour. Edges and heights that are too far out should stop at the nearest end of the range. Results that already fit must stay as they are, and a NaN or infinite height must still give 0.

Two places in these primitives turn a computed number into a 16-bit coordinate with a bare conversion: the box that CGDrawThemeTextBox builds for a label, and the return value of GetVPt. Both are correct while the number fits. Neither does anything sensible when it does not, and neither says so.

In CGDrawThemeTextBox, the text width and the line height are rounded up to int, and then the box takes int16_t(y - height - 1) as its top and int16_t(x + width + 1) as its right edge. The int sums are fine, because x and y are shorts. The conversion back to int16_t is what goes wrong, since it keeps the low 16 bits and can change the sign. The left and bottom edges are x and y themselves, so they cannot be affected.

Take a label at x 20 whose text measures 40000 units. The sum is 40021, and int16_t(40021) is -25515, so the box runs from left 20 to right -25515 and has a width of -25535. The toolbox promises that nothing is drawn outside a theme text box, so a box with a negative width probably shows nothing at all. The start of that text lies at x 20, inside any ordinary window, and that part ought to appear. With the right edge held at 32767, the box is 32747 wide and the visible part of the text has its room. The observer also receives a box whose edges are in order.

The top edge has the same fault at the other end. With y at -32768 and a line height of 12, the sum is -32781, which wraps to 32755, so the top lands far below the bottom. Held to the range, the top is -32768. Such a label is off the screen either way, but anything that reads the box from the observer should not be told that it starts near the lower end of the range.

GetVPt is worse in kind, because it converts a float. Its isfinite test deals with NaN, and the comment there explains that converting a NaN to short would be undefined. The same is true of a finite float outside the range of short, and the test lets that through. A value of 50000 with high 1 and a rectangle 80 high gives 4000000, and short(v) then has no defined result. The new result is 32767. The opposite sign gives -32768. The Max Pain graph adds this height to its plot origin, so a wrapped height would put a point in an arbitrary place, whereas a saturated one stays on the correct side.

I put the rule in one small function, ToRectCoordinate, which clamps a double to the limits of int16_t and then converts. Both callers want the same behaviour, and a double holds every int and float that reaches it exactly. Truncation towards zero is kept, because the conversion after the clamp is still a plain one: 25 of 100 in a rectangle 80 high remains 20. A value such as 32767.9 also still gives 32767, as truncation gives today.

I considered widening the box instead, for instance by passing fractional edges down to the drawing. DrawTextInWindowBox takes a Rect, and so does the observer, and both are declared for other files to use. Changing them would reach well beyond this problem, and no window has use for coordinates past 32767. Shortening the text before measuring it would be another way, but it would change the string that the observer receives, so I leave the text alone.

The box arithmetic moves into its own function, PointLabelBox, beside the clamping function. Width and height stay as doubles after std::ceil, so no int conversion is left between the measurement and the clamp. For whole numbers of this size the double sums equal the old int sums exactly, so a label with y 50 and a line height of 12 still has its top at 37 and its bottom at 50. Measuring still happens before the context's state is saved, and the colour is still set before the text is drawn.

The isfinite test in GetVPt has to stay ahead of the clamp. A NaN compares false with both limits, so std::clamp would hand it straight back and the conversion would be undefined again. An infinite result gives 0 today, and I keep that, because the test is written to cover it and a caller may rely on it. This does mean that a quotient too large even for a float gives 0 rather than 32767, so I state that in the comment instead of leaving it to be discovered.

The new code needs <algorithm> for std::clamp and <limits> for the bounds. The description at the top of the unnamed namespace explains how a point label becomes a window box, so it should also mention that the edges are held to the range.

A test can pin this down without looking at pixels. GetVPt should give 32767 and -32768 for 50000 and -50000 of 1 in a rectangle 80 high, 20 for the ordinary case, and 0 for a NaN. For labels, the text observer is enough. A string long enough to measure more than 32746 units, drawn at x 20, should report left 20 and right 32767, and any label at y -32768 should report that same number as its top. A short label should be checked too, with its right edge one unit beyond the rounded-up text width.

@@ -3,19 +3,45 @@
 
 #include "toolbox/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Paints fills, lines and one-line labels on a drawing context whose y runs upwards, while the
 // labels' boxes are given with y downwards. A label drawn at a point is measured first, turned
-// into a window box and passed on to the box routine, which tells the observer, flips the box and
-// draws. Fills, lines and point labels set their colours between a save and a restore of the
-// context's state, so nothing leaks into the caller's drawing.
+// into a window box, with its edges held to the 16-bit range of a Rect, and passed on to the box
+// routine, which tells the observer, flips the box and draws. Fills, lines and point labels set
+// their colours between a save and a restore of the context's state, so nothing leaks into the
+// caller's drawing.
 OptionsTextObserver& TextObserver()
 {
     static OptionsTextObserver sObserver;
     return sObserver;
+}
+
+// The value as a coordinate of a Rect: the fraction is dropped, and a value outside the 16-bit
+// range gives the end of the range on its side. A bare conversion would wrap an int round to the
+// other sign and is undefined for a floating-point value out of range. Not for a NaN, which
+// the clamp lets through.
+int16_t ToRectCoordinate(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(value, kLowest, kHighest));
+}
+
+// The window box of a one-line label with its bottom-left corner at (x, y). A label too long for
+// the range keeps its start and ends at the last coordinate.
+Rect PointLabelBox(const char* text, int16_t themeFont, short x, short y)
+{
+    const toolbox::Font font = toolbox::ThemeFont(themeFont);
+    const double width = std::ceil(toolbox::MeasureTextWidth(text, font));
+    const double height = std::ceil(toolbox::GetFontMetrics(font).LineHeight());
+    // The order is top, left, bottom, right: for y 50 and a line height of 12 the box runs from 37
+    // to 50, one unit more than the text needs.
+    return {ToRectCoordinate(y - height - 1), x, y, ToRectCoordinate(x + width + 1)};
 }
 
 }  // namespace
@@ -76,14 +102,9 @@
 {
     if (!context || !text || !text[0])
         return;
-    const toolbox::Font font = toolbox::ThemeFont(int16_t(themeFont));
-    const int width = int(std::ceil(toolbox::MeasureTextWidth(text, font)));
-    const int height = int(std::ceil(toolbox::GetFontMetrics(font).LineHeight()));
+    const Rect box = PointLabelBox(text, int16_t(themeFont), x, y);
     context->SaveGState();
     context->SetFillColor(colour ? ColorFromRGB(*colour, alpha) : toolbox::Color{0, 0, 0, 1});
-    // The order is top, left, bottom, right: for y 50 and a line height of 12 the box runs from 37
-    // to 50, one unit more than the text needs.
-    const Rect box{int16_t(y - height - 1), x, y, int16_t(x + width + 1)};
     DrawTextInWindowBox(context, text, int16_t(themeFont), box);
     context->RestoreGState();
 }
@@ -94,8 +115,11 @@
         return 0;
     // For example 25 of 100 in a rectangle 80 high gives 20.
     const float v = value / high * float(r->bottom - r->top);
-    // A NaN gets past the test for zero, and converting it to short would be undefined.
+    // A NaN gets past the test for zero, and converting it to short would be undefined. An infinite
+    // result, also from a quotient too large for a float, gives 0 as well.
     if (!std::isfinite(v))
         return 0;
-    return short(v);
+    // A finite result can still be far outside the range of a short: 50000 of 1 in a rectangle 80
+    // high is 4000000, which gives 32767.
+    return ToRectCoordinate(v);
 }
